HostLookup::Start spells out the end of a lookup twice: once for the lookup thread and once for the case where that thread cannot start. The two versions store the result differently, and only the first checks whether the lookup was forgotten. Both endings should follow one clearly stated rule, so that a later change cannot make them drift apart. Callers should notice no difference.

A lookup ends in one of two ways in Start. Either the detached thread gets its answer from QFNetUtil::getServerFromString, or StartDetachedThread returns false and the name is reported as unresolved. Both endings take the table's lock in a bare nested scope, store a finished Lookup, leave the scope and post the message with the number as wParam. The sequence is written out twice. The lambda also declares its own `t`, although the failure branch uses a `t` from the enclosing function, so a reader has to check which one is meant.

The copies also differ in how they store the result. The thread uses `find` and returns without posting when the entry is gone. The failure branch uses `t.lookups[number] = ...`, which would create a missing entry and then post anyway. That is harmless today, because Start has not yet returned the number, so no caller can properly have passed it to Forget. Still, the header promises that no message comes for a forgotten lookup, and that rule belongs in one place for both endings.

I will move the sequence into a `finish` function in the anonymous namespace, taking the number, the outcome, the window and the message. It uses the `find` form, since that is the one that respects a forgotten entry. Sharing the `operator[]` form instead would bring forgotten lookups back and leave entries that nobody takes. Another option is a local lambda inside Start, but the detached thread would then need its own copy of that lambda, and Start would stay as crowded as before. A free function gets everything by value and reaches the table through `table()`, so the thread depends on nothing that belongs to Start's stack frame.

The post must stay outside the lock, so the nested scope remains, but only once. The result must also be stored before the message is posted, because a window may call Take as soon as the message arrives. Suppose lookup 7 resolves to 127.0.0.1. On a little-endian machine the address is 0x0100007F, and both the present lines and the new ones store `Lookup{true, true, 0x0100007F}` and post 7. If the thread for lookup 7 is refused, both store `Lookup{true, false, 0}` and post 7. If lookup 7 is forgotten while its thread is still resolving, `find` returns `end()` in both, and nothing is stored or posted.

A test should pin down that a resolved name and an unresolved one each produce exactly one message carrying the number Start returned, and that a lookup forgotten before it ends produces none. The refused thread is harder to provoke in a test, which is one more reason to let it share the code that ordinary lookups exercise. Callers need no change, since the signature of Start, the returned number and the message stay as they are.

@@ -41,6 +41,21 @@
   return *t;
 }
 
+// Stores how a lookup ended and then tells its window; a lookup forgotten meanwhile is neither
+// stored nor told. The message is posted after the lock is released, when Take can already find
+// the result.
+void finish(unsigned number, bool resolved, unsigned long address, win::HWND window,
+            win::UINT message) {
+  Table& t = table();
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto found = t.lookups.find(number);
+    if (found == t.lookups.end()) return;  // forgotten meanwhile
+    found->second = Lookup{true, resolved, address};
+  }
+  win::PostMessage(window, message, static_cast<win::WPARAM>(number), 0);
+}
+
 }  // namespace
 
 // Fails if the text does not convert to ANSI without loss or is not a dotted IPv4 address; address
@@ -71,23 +86,10 @@
   const bool started = win::StartDetachedThread([text, window, message, number] {
     unsigned long address = 0;
     const bool resolved = QFNetUtil::getServerFromString(text.c_str(), address) == RV_OK;
-    Table& t = table();
-    {
-      std::lock_guard<std::mutex> hold(t.lock);
-      auto found = t.lookups.find(number);
-      if (found == t.lookups.end()) return;  // forgotten meanwhile
-      found->second = Lookup{true, resolved, address};
-    }
-    win::PostMessage(window, message, static_cast<win::WPARAM>(number), 0);
+    finish(number, resolved, address, window, message);
   }, "the host name " + win::WideToUtf8(text) + " is not looked up");
-  if (!started) {
-    // Told as a name that did not resolve.
-    {
-      std::lock_guard<std::mutex> hold(t.lock);
-      t.lookups[number] = Lookup{true, false, 0};
-    }
-    win::PostMessage(window, message, static_cast<win::WPARAM>(number), 0);
-  }
+  // Told as a name that did not resolve.
+  if (!started) finish(number, false, 0, window, message);
   return number;
 }
 
